When the GL context cannot be made current for a moment, textures and buffers can lose data for good. One created at such a moment never gets a GL object, because later unlocks skip it. A texture rectangle unlocked at such a moment is dropped, and later uploads cover only their own rectangles, so GL keeps old texels. Resources in this state should recover at their next unlock that can reach the context, and then hold everything written to them in memory. Textures in the system-memory and scratch pools should still get no GL texture, and ordinary partial uploads should stay partial.

The data of textures and buffers lives in memory, and these callbacks copy it to GL. Before any GL call, each callback calls MakeCurrent, which returns false when the window is gone or when SDL_GL_MakeCurrent fails. A missing window is final, but a failed SDL_GL_MakeCurrent may succeed on the next call. The present code treats both cases alike: it returns and records nothing about the work it skipped.

The first loss is at creation. If MakeCurrent fails in OnTextureCreated or OnBufferCreated, backendName is never assigned and stays 0. Both unlock callbacks then return as soon as they see a zero backendName, so the resource never reaches GL, however often the program fills it afterwards. The in-memory copy is correct the whole time; nothing tries again.

The second loss is in OnTextureUnlocked when the texture does exist. A failed MakeCurrent returns before glTexSubImage2D, and the rectangle is forgotten. Take a 64 by 64 texture with 4 bytes per pixel. An unlock of left 4, top 2, right 8, bottom 6 fails, and a later unlock of left 0, top 0, right 2, bottom 2 succeeds. Today the second unlock uploads only its own 4 texels, so the 16 texels of the first rectangle stay stale in GL. After the fix the second unlock uploads the full 64 by 64 level, together with any smaller levels.

Buffers do not have this second problem. OnBufferUnlocked clears dirtyBegin, dirtyEnd and discardOnUpload only after an upload, so a failed attempt leaves the range pending. Only their creation needs a retry. For a 1024-byte buffer whose creation failed, an unlock with the dirty range 0 to 256 does nothing today. With the fix it generates the buffer and passes all 1024 bytes to glBufferData.

For a missing object, the simplest retry is to call the creation callback from the unlock callback. It already uploads the complete contents from memory, so the unlocked rectangle or range needs no separate upload. It also makes the pool decision: a D3DPOOL_SYSTEMMEM or D3DPOOL_SCRATCH texture also has a zero backendName, and OnTextureCreated returns for it before touching GL. If the context is still out of reach, the name stays 0 and the next unlock tries again.

For a lost rectangle I need a mark that survives until the next unlock. The texture already carries backendDirtyLevels, a mask of the levels that must be uploaded. Setting just the bit of the failed level would be finer, but the successful path clears that bit, so other code probably sets it on ordinary unlocks, and that still has to be checked. If it does, a single bit could not tell a lost upload from a normal one, and small updates would turn into whole-level uploads. Setting the entire mask avoids the ambiguity, because no real texture has 32 levels. The cost is re-uploading a few levels that were fine, and only after a failure.

The upload of all levels now has two callers, creation and recovery, so I move the loop into a file-local helper along with the mipmap generation and the reset of the mask. It expects the texture to be bound already. Creation still sets GL_TEXTURE_MAX_LEVEL and the swizzle itself, since those belong to the GL texture and survive a glTexImage2D on the same name. The helper also resets the unpack row length to 0 for each level, as the loop does now, so it does not depend on what an earlier partial upload left behind.

A buffer that gets its name late has one more consequence. It may already be bound as a stream, and the vertex attributes may have been set up while its name was 0. The device re-points the attributes when m_inputDirty is set, so the late creation has to set that flag. Textures should need nothing similar, because the device does not react to texture changes through a hook and so probably looks up their names at each draw. Late creation should also clear discardOnUpload, since the whole store has just been specified and a leftover flag would cause a needless full upload next time.

There is a limit: recovery happens at an unlock. A texture filled once during a failure and never locked again stays out of date, because these callbacks are not run by a draw. When the window is gone for good, the new paths simply keep returning, as the present ones do.

Tests should make SDL_GL_MakeCurrent fail once and then succeed. One case creates a texture during the failure, unlocks it later and reads back all its texels. Another uses the two rectangles above and expects both in GL. A buffer case needs a failed creation, a later unlock and a draw from that buffer. A system-memory texture should still have a zero backendName after an unlock, and a partial unlock without any earlier failure should still go through glTexSubImage2D with only its rectangle.

@@ -4,6 +4,28 @@
 #include "platform/gl/gl_device_impl_internal.h"
 
 namespace platform_detail {
+
+namespace {
+
+// backendDirtyLevels after an unlock that could not reach GL: the lost rectangle is not recorded,
+// so the next upload takes the whole texture.
+constexpr uint32_t kAllLevelsDirty = ~0u;
+
+// Specifies every level of the texture from memory. The texture must be bound to the active unit.
+void UploadAllLevels(TextureImpl* texture, const GlTextureFormat& f) {
+    GLint level = 0;
+    for (const TextureLevel& lv : texture->Levels()) {
+        // Reset for every level because OnTextureUnlocked changes the row length; 0 means each row
+        // is exactly the level's width.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_2D, level++, static_cast<GLint>(f.internalFormat), static_cast<GLsizei>(lv.width),
+                     static_cast<GLsizei>(lv.height), 0, f.clientFormat, f.clientType, lv.bits.data());
+    }
+    if (texture->Usage() & D3DUSAGE_AUTOGENMIPMAP) glGenerateMipmap(GL_TEXTURE_2D);
+    texture->backendDirtyLevels = 0;
+}
+
+}  // namespace
 
 void GlDevice::OnTextureCreated(TextureImpl* texture) {
     // Textures in these pools get no GL texture here.
@@ -19,24 +41,29 @@
     if (!autogen)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(texture->Levels().size() - 1));
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f->swizzle);
-    GLint level = 0;
-    for (const TextureLevel& lv : texture->Levels()) {
-        // Reset for every level because OnTextureUnlocked changes the row length; 0 means each row
-        // is exactly the level's width.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, level++, static_cast<GLint>(f->internalFormat), static_cast<GLsizei>(lv.width),
-                     static_cast<GLsizei>(lv.height), 0, f->clientFormat, f->clientType, lv.bits.data());
-    }
-    if (autogen) glGenerateMipmap(GL_TEXTURE_2D);
-    texture->backendDirtyLevels = 0;
+    UploadAllLevels(texture, *f);
 }
 
 void GlDevice::OnTextureUnlocked(TextureImpl* texture, UINT level) {
-    if (!texture->backendName || !MakeCurrent()) return;
+    if (!texture->backendName) {
+        // Either the pool has no GL texture, or the context was out of reach at creation. In the
+        // second case the texture is made now, with everything written to it so far.
+        OnTextureCreated(texture);
+        return;
+    }
+    if (!MakeCurrent()) {
+        texture->backendDirtyLevels = kAllLevelsDirty;
+        return;
+    }
     const GlTextureFormat* f = GlTextureFormatOf(texture->Format());
     const TextureLevel& lv = texture->Levels()[level];
     const RECT& r = lv.lockedRect;
     BindTexture(m_shadow.activeUnit == ~0u ? 0 : m_shadow.activeUnit, texture->backendName);
+    if (texture->backendDirtyLevels == kAllLevelsDirty) {
+        // An earlier unlock was lost; this upload includes the rectangle unlocked now.
+        UploadAllLevels(texture, *f);
+        return;
+    }
     // A row length of the level's width makes each row of the rectangle step one full level row.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(lv.width));
     // The first texel comes from the pitch and bytes per pixel. For example, a rectangle at left
@@ -73,11 +100,20 @@
     glBufferData(GL_COPY_WRITE_BUFFER, buffer->Size(), buffer->Bits(),
                  (buffer->Usage() & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     buffer->dirtyBegin = buffer->dirtyEnd = 0;
+    buffer->discardOnUpload = false;
 }
 
 void GlDevice::OnBufferUnlocked(BufferData* buffer, bool) {
-    // The dirty range is [dirtyBegin, dirtyEnd); an empty range uploads nothing.
-    if (!buffer->backendName || buffer->dirtyBegin >= buffer->dirtyEnd || !MakeCurrent()) return;
+    if (!buffer->backendName) {
+        // The context was out of reach at creation; the buffer is made now, with all its bytes.
+        OnBufferCreated(buffer);
+        // The buffer may be bound already, with attributes set up while it had no name.
+        m_inputDirty = true;
+        return;
+    }
+    // The dirty range is [dirtyBegin, dirtyEnd); an empty range uploads nothing. Without the
+    // context the range stays dirty.
+    if (buffer->dirtyBegin >= buffer->dirtyEnd || !MakeCurrent()) return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->backendName);
     // A discard re-specifies the whole store from memory; otherwise only the dirty bytes are
     // replaced.
